The SQL console tests barely cover where a script gets committed. No case has a COMMIT in the script, none answers "Oui" to a first question and "Non" to a later one, and the failed script that is said to leave its first statement recorded is never checked for the table that statement creates. These are the moments when a user loses or keeps rows. Please cover scripts stopped by a refusal or a failure after an earlier commit point, as well as scripts that run to the end. Check the questions asked, the rows left, the tables created, and that no write transaction stays open.

The console runs a script with several commit points. Rows changed are committed, after a question, at a COMMIT, before a change of structure and at the end. When the user answers "Non", or a statement fails, what is pending is rolled back and what was already committed stays. That split decides what a user keeps, so I want the tests to pin it down from the outside, through the window's script button.

What exists today covers a refusal of the first question only. In the data-driven test the last row deletes one line and then alters the table, and it expects "1 ligne sera supprimée. Valider ?". The body refuses that first question and expects "Rien n'a été enregistré.". So a refusal that comes after an accepted commit has no case there, and no row has a COMMIT in its text.

A second weakness is in the check that closes the failed Windows-1252 script. The message asserted there says that statements 1 to 1 stay recorded, and the next line only verifies that ESSAI still has one row, which shows the insert undone. Nothing looks for SAISON, the table the first statement creates. If the structure change were rolled back while the message still claimed it stayed, the test would pass.

A third one concerns the script that creates and fills a table. Its check ends by counting ESSAI and expecting 2 rows, but the count goes through the same connection as the script. A read made while a write transaction is open sees that transaction's own changes, so a last insert left uncommitted would also give 2. Checking that `inTransaction()` is false just before that count closes the gap, because it proves the last row is committed and not merely seen from here.

For the main part I add one data-driven test on a table of twelve rows. Each row gives the script, the answers, the questions expected, the start of the closing message when it is known, the rows left, and whether the table SUITE exists afterwards. One table of cases suits this better than several hand-written tests, since the same few facts matter each time and only the stopping point moves.

Take the script that deletes N = 1, commits, then deletes N > 6. With "Oui" twice, the questions are "1 ligne sera supprimée. Valider ?" and "6 lignes seront supprimées. Valider ?", and 5 rows remain. With "Oui" then "Non", the same two questions are asked but 11 rows remain, because only the first delete was committed. With "Non" at once, only the first question appears, the closing message starts with "Rien n'a été enregistré." and all 12 rows are there. Under the present cases only a refusal of that last sort is exercised, and without a COMMIT.

The same script shape with CREATE TABLE SUITE in place of COMMIT checks the other commit point. Accepting the delete and the table and refusing the last delete leaves 11 rows and the table. If the fourth statement inserts into a table that does not exist, the message must start with "Instruction 4 sur 4 : les instructions 1 à 2 restent enregistrées". This is the wording already asserted for the failed script, with the numbers that follow from this one. The pending delete of N = 2 must be undone, so 11 rows remain again.

I considered calling `runScript` directly with recording callbacks, which would give access to the `ScriptError` fields. I prefer the window, because the questions and the closing message are what the user reads, and the existing cases already drive it that way with `MessageSpy`. It also avoids relying on details such as whether the index in `ScriptError` starts at zero or one.

To separate questions from other messages, a small helper collects the texts whose kind is `Confirmation`. The test compares their number, then checks that each contains the expected text. I use containment because a structure question quotes the statement, and the exact surroundings of that quotation are not this test's concern. The same helper sharpens the existing refusal test: after "Non", the list of questions must be exactly the one expected, so a console that kept asking would be caught.

The closing message needs some care. When a script completes, the last thing shown is the last question, and otherwise it is a message that is not a confirmation. The test derives which of the two to expect from the answers and from the expected message. For a refusal after something was committed, I only require that a closing message exists, because its exact wording is not established by any check I rely on, and I would rather not guess it.

Two edge cases deserve their own rows. A script ending with COMMIT has nothing pending when it finishes, so it must ask one question and not a second one about zero rows. A refused CREATE TABLE as the first statement must stop the script before its DELETE, which leaves 12 rows, no SUITE table and a single question.

The case where everything is accepted after a structure change checks that the new table can be filled next. The script creates SUITE, copies the twelve numbers into it and deletes six rows of ESSAI. The single row question must then be "6 lignes seront supprimées, 12 lignes seront ajoutées. Valider ?". This follows the order already asserted for a script that deletes and inserts, with deletions named first.

The twelve-row table is currently built inline in the refusal test. The new test needs exactly the same rows, so I move that set-up into a shared helper returning whether the commit succeeded, and both tests verify its result. Two more helpers count rows and look a table up in `RDB$RELATIONS`. The lookup matters because selecting from a missing table would throw, whereas a count of zero makes the check fail with a clear line.

The refusal data also gains one row with a delete followed by COMMIT and an insert, so that the first question at a COMMIT goes through the same checks as the structure change above it. Everything here describes behaviour the console is already documented to have, so the program itself needs no modification. If one of these cases fails, the console's commit logic should be looked at before the expectation.

@@ -23,6 +23,36 @@
 {
     w.Memo1->selectAll();
     QTest::keyClicks(w.Memo1, sql);
+}
+
+// The rows of a table, or of a table and its WHERE clause.
+int countOf(AppContext& ctx, const QString& from)
+{
+    return int(ctx.Data.select("SELECT COUNT(*) FROM " + from).rows[0][0].toInt());
+}
+
+bool hasTable(AppContext& ctx, const QString& table)
+{
+    return countOf(ctx, QString("RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(table)) == 1;
+}
+
+// The table ESSAI with twelve rows, N from 1 to 12; false when the commit failed.
+bool fillEssai(AppContext& ctx)
+{
+    ctx.Data.execute("CREATE TABLE ESSAI (N INTEGER, L VARCHAR(20))");
+    ctx.Data.commit();
+    for (int i = 1; i <= 12; ++i)
+        ctx.Data.execute("INSERT INTO ESSAI VALUES (:N, 'ligne')", {{"N", i}});
+    return ctx.CommitChanges();
+}
+
+// The questions among the messages shown.
+QStringList questionsAsked(const MessageSpy& spy)
+{
+    QStringList asked;
+    for (const MessageSpy::Shown& s : spy.shown)
+        if (s.kind == messages::Kind::Confirmation) asked << s.text;
+    return asked;
 }
 
 int ageMin(AppContext& ctx)
@@ -121,6 +151,7 @@
         QCOMPARE(spy.texts()[1], QStringLiteral("1 ligne sera ajoutée. Valider ?"));
         QVERIFY(spy.texts()[2].contains("CREATE PROCEDURE AJOUT"));
         QCOMPARE(spy.texts()[3], QStringLiteral("1 ligne sera ajoutée. Valider ?"));
+        QVERIFY(!home.ctx.Data.inTransaction()); // the last row is committed, not only seen from here
         spy.clear();
         QCOMPARE(home.ctx.Data.select("SELECT COUNT(*) FROM ESSAI").rows[0][0].toInt(), 2);
 
@@ -190,6 +221,9 @@
         QTest::newRow("rows, then a schema change")
             << "DELETE FROM ESSAI WHERE N = 1;\nALTER TABLE ESSAI ADD M VARCHAR(10) DEFAULT 'Secr3tD';" << true
             << "1 ligne sera supprimée. Valider ?";
+        QTest::newRow("rows, then a commit")
+            << "DELETE FROM ESSAI WHERE N = 1;\nCOMMIT;\nINSERT INTO ESSAI VALUES (13, 'x');" << true
+            << "1 ligne sera supprimée. Valider ?";
     }
     void theEngineSaysWhatAStatementDoes()
     {
@@ -200,11 +234,7 @@
         QTemporaryDir logDir;
         QVERIFY(applog::start(logDir.path()));
         const auto stopLog = qScopeGuard([] { applog::stop(); });
-        home.ctx.Data.execute("CREATE TABLE ESSAI (N INTEGER, L VARCHAR(20))");
-        home.ctx.Data.commit();
-        for (int i = 1; i <= 12; ++i)
-            home.ctx.Data.execute("INSERT INTO ESSAI VALUES (:N, 'ligne')", {{"N", i}});
-        QVERIFY(home.ctx.CommitChanges());
+        QVERIFY(fillEssai(home.ctx));
         MessageSpy spy;
         frmSql w(home.ctx);
         w.show();
@@ -214,6 +244,7 @@
         QVERIFY2(!spy.shown.empty(), "nothing was asked");
         QCOMPARE(spy.shown[0].kind, messages::Kind::Confirmation);
         QCOMPARE(spy.texts().first(), question);
+        QCOMPARE(questionsAsked(spy), QStringList{question}); // "Non" ends the questions
         QCOMPARE(spy.texts().last(), QStringLiteral("Rien n'a été enregistré."));
         QVERIFY(!home.ctx.Data.inTransaction());
         QCOMPARE(home.ctx.Data.select("SELECT COUNT(*) FROM ESSAI").rows[0][0].toInt(), 12);
@@ -233,6 +264,85 @@
         QVERIFY2(spy.texts().last().contains("Secr3tE"), qPrintable(spy.texts().last())); // shown, not logged
         for (const char* secret : {"Secr3tC", "Secr3tD", "Secr3tE"})
             QVERIFY2(!logged.contains(secret), qPrintable(logged));
+    }
+
+    // A script is committed at a COMMIT, around a change of structure and at its end: "Non" or a
+    // failure undoes what came after the last of these, and what came before it stays.
+    void aStoppedScriptKeepsWhatWasCommitted_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QStringList>("questions"); // a part of each question, in order
+        QTest::addColumn<QString>("told");          // how the closing message begins, when known
+        QTest::addColumn<int>("rows");              // left in ESSAI, of twelve
+        QTest::addColumn<bool>("created");          // whether the table SUITE is there
+        const QString one = "1 ligne sera supprimée. Valider ?";
+        const QString six = "6 lignes seront supprimées. Valider ?";
+        const QString nothing = "Rien n'a été enregistré.";
+        const QString table = "CREATE TABLE SUITE (N INTEGER)";
+
+        const QString twoParts = "DELETE FROM ESSAI WHERE N = 1;\nCOMMIT;\nDELETE FROM ESSAI WHERE N > 6;";
+        QTest::newRow("commit, all accepted")
+            << twoParts << QList<bool>{true, true} << QStringList{one, six} << QString() << 5 << false;
+        QTest::newRow("commit, the rest refused")
+            << twoParts << QList<bool>{true, false} << QStringList{one, six} << QString() << 11 << false;
+        QTest::newRow("commit refused")
+            << twoParts << QList<bool>{false} << QStringList{one} << nothing << 12 << false;
+        QTest::newRow("commit last, asked once")
+            << "DELETE FROM ESSAI WHERE N = 1;\nCOMMIT;" << QList<bool>{true} << QStringList{one} << QString() << 11
+            << false;
+        QTest::newRow("commit, then a failure")
+            << "DELETE FROM ESSAI WHERE N = 1;\nCOMMIT;\nDELETE FROM ESSAI WHERE N = 2;\n"
+               "INSERT INTO NULLE_PART VALUES (3);"
+            << QList<bool>{true} << QStringList{one} << "Instruction 4 sur 4" << 11 << false;
+
+        QTest::newRow("structure refused")
+            << "CREATE TABLE SUITE (N INTEGER);\nDELETE FROM ESSAI;" << QList<bool>{false} << QStringList{table}
+            << nothing << 12 << false;
+        QTest::newRow("structure, all accepted")
+            << "CREATE TABLE SUITE (N INTEGER);\nINSERT INTO SUITE SELECT N FROM ESSAI;\n"
+               "DELETE FROM ESSAI WHERE N > 6;"
+            << QList<bool>{true, true}
+            << QStringList{table, "6 lignes seront supprimées, 12 lignes seront ajoutées. Valider ?"} << QString()
+            << 6 << true;
+        QTest::newRow("structure, the rest refused")
+            << "DELETE FROM ESSAI WHERE N = 1;\nCREATE TABLE SUITE (N INTEGER);\nDELETE FROM ESSAI WHERE N > 6;"
+            << QList<bool>{true, true, false} << QStringList{one, table, six} << QString() << 11 << true;
+        QTest::newRow("structure, then a failure")
+            << "DELETE FROM ESSAI WHERE N = 1;\nCREATE TABLE SUITE (N INTEGER);\nDELETE FROM ESSAI WHERE N = 2;\n"
+               "INSERT INTO NULLE_PART VALUES (3);"
+            << QList<bool>{true, true} << QStringList{one, table}
+            << "Instruction 4 sur 4 : les instructions 1 à 2 restent enregistrées" << 11 << true;
+    }
+    void aStoppedScriptKeepsWhatWasCommitted()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, questions);
+        QFETCH(QString, told);
+        QFETCH(int, rows);
+        QFETCH(bool, created);
+        FreshHome home;
+        QVERIFY(fillEssai(home.ctx));
+        MessageSpy spy;
+        frmSql w(home.ctx);
+        w.show();
+        w.Memo1->setPlainText(sql);
+        spy.answers.assign(answers.begin(), answers.end());
+        w.btnSqlProc->click();
+
+        const QStringList asked = questionsAsked(spy);
+        QVERIFY2(asked.size() == questions.size(), qPrintable(spy.texts().join(" | ")));
+        for (int i = 0; i < int(asked.size()); ++i)
+            QVERIFY2(asked[i].contains(questions[i]), qPrintable(asked[i]));
+        // A script run to its end says nothing after its last question; a stopped one does.
+        const bool completed = told.isEmpty() && !answers.contains(false);
+        QCOMPARE(spy.shown.back().kind == messages::Kind::Confirmation, completed);
+        QVERIFY2(spy.texts().last().startsWith(told), qPrintable(spy.texts().last()));
+
+        QVERIFY(!home.ctx.Data.inTransaction());
+        QCOMPARE(countOf(home.ctx, "ESSAI"), rows);
+        QCOMPARE(hasTable(home.ctx, "SUITE"), created);
     }
 
     // The console asks before it destroys ("Non" leaves all as it was), reads a script written by
@@ -274,6 +384,8 @@
         QVERIFY2(spy.texts().last().startsWith("Instruction 3 sur 3 : les instructions 1 à 1 restent enregistrées"),
                  qPrintable(spy.texts().last()));
         QCOMPARE(home.ctx.Data.select("SELECT COUNT(*) FROM ESSAI").rows[0][0].toInt(), 1); // the insert undone
+        QVERIFY(hasTable(home.ctx, "SAISON")); // the table stayed, as the message says
+        QVERIFY(!home.ctx.Data.inTransaction());
     }
 
     // Each value keeps its type in the workbook: amounts grouped as the spreadsheet's user reads
